The effect fuzz target signals a device loss only after the last pass has run, so nothing that an effect sends again after a reset is ever tried. CommitChanges is also called with no parameter changed since BeginPass. Each technique the target finds should run again after a loss and reset, and passes should have parameters changed before they commit, so that inputs reach those sends.

The technique loop in ReadEffect calls Begin, takes each pass through BeginPass, CommitChanges and EndPass, and then calls End. OnLostDevice and OnResetDevice come after the loop, and no pass runs after them. HOST_EFFECT documents OnResetDevice as making every parameter go out again at the next pass, but here there is no next pass. The target therefore marks the parameters for resending and never exercises the resend. There is a similar gap inside a pass: BeginPass already sends what has changed, and no setter runs between it and CommitChanges, so CommitChanges probably has nothing left to send.

Take an input whose only matching technique is Shaded, with two passes that both begin. At present Begin answers 2, BeginPass runs for passes 0 and 1, CommitChanges runs twice without a preceding change, and the loss comes last. With the new code the same input gets four BeginPass calls: passes 0 and 1, then a loss and reset, then passes 0 and 1 again. Before each CommitChanges, Scale is set to 2.5 and Tint to four new floats. If the input declares a float Scale and a vec4 Tint, the first CommitChanges has two new values to send.

I move the Begin-to-End sequence into RunCurrentTechnique, because it is now needed twice per technique and a second copy of the pass loop could drift from the first. A single extra run after the existing loss would be shorter, but it would cover only the technique set last. Each pass has its own program and its own record of what it has sent, so I want the resend tried for every technique that SetTechnique accepts. Placing the loss between the two runs does that and leaves the technique selection as it is.

An input may be accepted without declaring any of the three technique names. It skips the loop body through continue, so I keep the final OnLostDevice and OnResetDevice; otherwise such an input would lose the device-loss step it gets today. A technique without passes still gets Begin followed by End, now twice. Setter results stay ignored: if Scale or Tint is missing or the values do not fit it, the setter answers false, changes nothing, and the pass continues. In the second run the setters pass the same values as in the first. Whether the effect counts that as a change still has to be checked, but the resend in BeginPass does not depend on it.

The comment above ReadEffect has to mention the run after the loss. No separate test is needed, since the test build replays the seeds through this same entry function and checks that no error is left pending. If someone wants to pin the behaviour down, a test of HOST_EFFECT on a recording device should compare the uniform lines written by a pass before and after OnResetDevice, and check that a value set after BeginPass appears at CommitChanges.

@@ -36,8 +36,29 @@
     return false;
 }
 
+// Runs every pass of the technique that is set, changing parameters inside each pass.
+void RunCurrentTechnique(HOST_EFFECT &effect)
+{
+    const std::int32_t pass_count = effect.Begin();
+    for (std::int32_t pass = 0; pass < pass_count; ++pass)
+    {
+        std::vector<HOST_EFFECT_STATE> states;
+        // EndPass is called only for a pass that began, while End below follows Begin even
+        // when there are no passes.
+        if (effect.BeginPass(pass, states))
+        {
+            // BeginPass has sent the earlier values; these are left for CommitChanges.
+            effect.SetFloat("Scale", 2.5f);
+            effect.SetVector("Tint", {0.0f, 1.0f, 0.5f, 1.0f});
+            effect.CommitChanges();
+            effect.EndPass();
+        }
+    }
+    effect.End();
+}
+
 // Reads the input as the effect file "main.fx" on a recording device, then runs every pass of
-// every technique with a value set for every parameter.
+// every technique with a value set for every parameter, before a device loss and again after it.
 void ReadEffect(const UINT8 *bytes, size_t byte_count)
 {
     HOST_PRESENTATION presentation;
@@ -71,20 +92,13 @@
     {
         if (!effect.SetTechnique(technique))
             continue;
-        const std::int32_t pass_count = effect.Begin();
-        for (std::int32_t pass = 0; pass < pass_count; ++pass)
-        {
-            std::vector<HOST_EFFECT_STATE> states;
-            // EndPass is called only for a pass that began, while End below follows Begin even
-            // when there are no passes.
-            if (effect.BeginPass(pass, states))
-            {
-                effect.CommitChanges();
-                effect.EndPass();
-            }
-        }
-        effect.End();
+        RunCurrentTechnique(effect);
+        // The reset makes the next run of each pass send every parameter again.
+        effect.OnLostDevice();
+        effect.OnResetDevice();
+        RunCurrentTechnique(effect);
     }
+    // This loss also reaches the inputs that have none of these techniques.
     effect.OnLostDevice();
     effect.OnResetDevice();
 }
